The stretch and rotation benchmark only times sources filled with random noise, so practically no pixel ever matches a transparent colour. Sprites with see-through areas are what transparent stretches and transparency-aware turns exist for, and a slowdown in that work would not show in the figures. Please also report the existing set of stretches and 30-degree turns for a source with transparent holes, drawn as transparent. The new figures need names that tell them apart. The current figures must keep their names, order and meaning, so that scripts comparing runs still match them up.

`Paint` fills every byte of the source with output from `std::mt19937`, and both `Stretches` and `Rotations` draw from such a picture. A pixel of a 24-bit source equals any one given colour with a chance of one in 2^24, so a 640x480 source, with its 307,200 pixels, usually holds no pixel of the transparent colour at all. The stretches also pass mode 0, which is the opaque mode, and the only flags `Suite` gives them are 0 and `qvx::kStretchResample`. `qvx::kStretchResampleTransparent`, which resamples with transparent pixels as holes, is therefore never timed here.

The rotation is a slightly different case. It already passes 1 as the transparency-aware argument of `Rotate`, so the loop is asked to look for transparent pixels, but the noise gives it practically none to find. The comment above `Paint` says the loops do the same work for any pixel values. That is reasonable for opaque drawing, but probably untrue once a loop may skip a pixel or weight its neighbours differently, so the comment has to be narrowed along with the code.

I want the source's content to be an explicit choice, so I add a `Content` enumeration with `kSolid` and `kHoles` and pass it from `Suite` through `Stretches` and `Rotations` to `Paint`. I could derive it from the stretch flags instead, treating `kStretchResampleTransparent` as the sign of a picture with holes. That fails for the point-sampled stretch, whose flags are 0 in both cases and where transparency is only a matter of the blit mode. `Rotate` takes no such flags either.

For the holes I use a chequerboard of 16x16 tiles. Scattering single transparent pixels would be simpler, but it gives a loop almost no runs of equal kind, which is unlike a sprite. Tiles give both uniform interiors and plenty of borders, and the borders are where a hole-aware filter probably does its extra work. The source is 40 by 30 tiles, so exactly 600 of the 1,200 tiles become holes, which is half of the pixels. The pattern is fixed, so the hole layout is the same from one run to the next.

`PunchHoles` sets the surface's transparent colour before it fills the tiles, so the result does not depend on whatever default a new surface carries. The colour is 0x00FF00FF, the value `Rotate` already receives as its background, and I give it the name `kHoleColour` for both uses. In a turned picture the uncovered corners and the holes then share one colour. The solid rotations still pass the same background value, and `PunchHoles` does not run for them, so their sources are painted as they are today.

As an example, take the pixels at (0, 0) and (16, 0) of the 32-bit source. Today both are four random bytes. With `kHoles`, the tile at (0, 0) is filled with `kHoleColour` while (16, 0) keeps its noise. In the next row of tiles, which starts at y = 16, the pattern shifts by one tile, so (0, 16) is noise and (16, 16) is a hole. With `kSolid` all four pixels stay random.

The names matter because the harness has a tab-separated mode for scripts that compare runs. The doubled filtered stretch is called "filtered stretch 2x, 32-bit" today, and it keeps that exact text for the solid source. Its counterpart becomes "filtered stretch 2x, 32-bit, holes". `FormatName` builds this ending for stretches and rotations alike, so the two cannot drift apart. I also run the holes after the whole solid set instead of interleaving them, which leaves the present figures first and in their present order.

For a source with holes the stretches use `qvx::kBlitTransparent` as their mode, and the filtered ones take `kStretchResampleTransparent` in place of `kStretchResample`. The surface interface describes the two as separate kinds of resampling, so I pass the transparent flag alone. How the library combines that flag with the transparent mode still has to be checked. The measured lambdas discard the result of `Stretch` and `Rotate`, so an implausibly high figure on the first run would be the sign of a refused call.

There is no pass or fail value to assert in a benchmark, but the output can be checked by its shape. The suite should print eight figures with the names it uses now, followed by eight with the same names plus ", holes". Throughput still counts all destination pixels, including those a transparent draw leaves alone, so each pair of figures describes the same destination area and can be compared directly.

@@ -1,7 +1,9 @@
 // Stretch and rotation of a 640x480 image: point-sampled and filtered
 // stretches to twice and half the size, and the turn by 30 degrees with and
-// without smoothing. Each figure is MPix/s of destination pixels and the
-// ratio of those pixels' bytes per second to memcpy's bandwidth.
+// without smoothing, each from a solid picture and from one with transparent
+// holes. Each figure is MPix/s of destination pixels, those under a hole
+// included, and the ratio of those pixels' bytes per second to memcpy's
+// bandwidth.
 #include <windows.h>
 
 #include <random>
@@ -23,14 +25,41 @@
   return OwnedSurface(prototype.CreateSimilar(w, h));
 }
 
-// Photograph-like content is not needed: the loops do the same work for any
-// pixel values, but random ones keep anything from being skipped.
-void Paint(cSurfaceImplementation& s, std::uint32_t seed) {
+// What a source picture holds: noise everywhere, or noise with holes of the
+// transparent colour, as a sprite has them.
+enum class Content { kSolid, kHoles };
+
+// The transparent colour of a picture with holes; also the background of the
+// turned pictures.
+constexpr COLORREF32 kHoleColour = 0x00FF00FF;
+constexpr std::int32_t kHoleSize = 16;
+
+// The end of a figure's name: "32-bit" or "32-bit, holes".
+std::string FormatName(std::int32_t depth, Content content) {
+  return std::to_string(depth) + (content == Content::kHoles ? "-bit, holes" : "-bit");
+}
+
+// Makes every other tile transparent, as on a chequerboard: half the pixels,
+// in runs long enough to skip and with many edges to filter.
+void PunchHoles(cSurfaceImplementation& s) {
+  s.SetTransparentColor(kHoleColour);
+  for (std::int32_t y = 0; y < s.height; y += kHoleSize) {
+    for (std::int32_t x = y / kHoleSize % 2 * kHoleSize; x < s.width; x += 2 * kHoleSize) {
+      s.FillRect(x, y, kHoleSize, kHoleSize, kHoleColour);
+    }
+  }
+}
+
+// Photograph-like content is not needed: apart from holes the loops do the
+// same work for any pixel values, but random ones keep anything from being
+// skipped.
+void Paint(cSurfaceImplementation& s, std::uint32_t seed, Content content) {
   std::mt19937 random(seed);
   for (std::int32_t y = 0; y < s.height; ++y) {
     std::uint8_t* row = s.PixelAddress(0, y);
     for (std::int32_t i = 0; i < s.width * s.bytesPerPixel; ++i) row[i] = static_cast<std::uint8_t>(random());
   }
+  if (content == Content::kHoles) PunchHoles(s);
 }
 
 template <typename Draw>
@@ -44,38 +73,44 @@
                 pixelsPerSecond * dest.bytesPerPixel / bench::References().memcpyBytesPerSecond);
 }
 
-void Stretches(std::int32_t depth, std::uint32_t flags, const std::string& kind) {
+void Stretches(std::int32_t depth, std::uint32_t flags, const std::string& kind, Content content) {
   const OwnedSurface source = NewSurface(depth, 640, 480);
   if (!source) return;
-  Paint(*source, 1);
+  Paint(*source, 1, content);
+  const std::int32_t mode = content == Content::kHoles ? qvx::kBlitTransparent : qvx::kBlitOpaque;
   for (const auto& [w, h, scale] : {std::tuple{1280, 960, "2x"}, std::tuple{320, 240, "0.5x"}}) {
     const OwnedSurface dest = NewSurface(depth, w, h);
     if (!dest) return;
-    Measure(kind + " stretch " + scale + ", " + std::to_string(depth) + "-bit", *dest,
-            [&] { source->Stretch(dest.get(), 0, 0, w, h, 0, 0, 640, 480, 0, 0, 0, flags); });
+    Measure(kind + " stretch " + scale + ", " + FormatName(depth, content), *dest,
+            [&] { source->Stretch(dest.get(), 0, 0, w, h, 0, 0, 640, 480, mode, 0, 0, flags); });
   }
 }
 
-void Rotations(std::int32_t depth) {
+void Rotations(std::int32_t depth, Content content) {
   const OwnedSurface source = NewSurface(depth, 640, 480);
   if (!source) return;
-  Paint(*source, 2);
+  Paint(*source, 2, content);
   RECT size{0, 0, 640, 480};
   ComputeRotatedRect(&size, nullptr, nullptr, 30.0f);
   const OwnedSurface dest = NewSurface(depth, size.right, size.bottom);
   if (!dest) return;
   for (const qvx::Bool32 smooth : {0, 1}) {
-    Measure(std::string("rotate 30 degrees, ") + (smooth ? "bilinear, " : "nearest, ") + std::to_string(depth) + "-bit",
-            *dest, [&] { source->Rotate(dest.get(), 30.0f, smooth, 0x00FF00FF, 1); });
+    Measure(std::string("rotate 30 degrees, ") + (smooth ? "bilinear, " : "nearest, ") + FormatName(depth, content),
+            *dest, [&] { source->Rotate(dest.get(), 30.0f, smooth, kHoleColour, 1); });
   }
 }
 
 void Suite() {
-  Stretches(32, 0, "nearest");
-  Stretches(32, qvx::kStretchResample, "filtered");
+  Stretches(32, 0, "nearest", Content::kSolid);
+  Stretches(32, qvx::kStretchResample, "filtered", Content::kSolid);
   // 24 bits are resampled in place, without working lines.
-  Stretches(24, qvx::kStretchResample, "filtered");
-  Rotations(32);
+  Stretches(24, qvx::kStretchResample, "filtered", Content::kSolid);
+  Rotations(32, Content::kSolid);
+  // The same set from a picture with holes, drawn as transparent.
+  Stretches(32, 0, "nearest", Content::kHoles);
+  Stretches(32, qvx::kStretchResampleTransparent, "filtered", Content::kHoles);
+  Stretches(24, qvx::kStretchResampleTransparent, "filtered", Content::kHoles);
+  Rotations(32, Content::kHoles);
 }
 
 const bench::Register kRegister("transform", Suite);
